The simulated faulty card in the write-verify tests can only fail wholesale: it drops every write, or it changes the first byte of every write. A real worn card usually fails in a few sectors. Nothing the card can do today puts the damage at a chosen sector in the middle or at the end of a slot block.

Let the card damage chosen sectors only. For a slot write on FAT12, FAT16 and FAT32, check that the error text names the first damaged sector inside the block, and that damage just outside the block does not fail the write.

The card simulated by `FaultyWriteStore` has two ways to corrupt what it stores. With `kDrop` or `kDropAndSkipReads`, `WriteAt` returns success before it copies anything. With `kAlter` it copies the bytes and then flips bits in `bytes_[offset]`, the first byte of that particular write. Both faults apply to every write that arrives while they are set, so a test cannot say where on the card the damage lies.

This matters because the verify promises more than a yes or no. `FfaVerifyWritten` is declared to return `FFA_ERR_VERIFY` at the first sector that differs, and `FfaErrorText` names that sector. When a whole slot block of random data is dropped, the first sector that differs is practically always the first sector of the block. An implementation that always reported the start of the block would give the same text. With `kAlter`, the first write of the block is damaged at its first byte, so the first difference again falls at the start of the block.

I therefore want a third kind of damage that is tied to card sectors. I add `kAlterSectors` to the enum and a public `alteredSectors` list to the store, beside the existing public `fault` member. The sectors count from the card's first sector, because the error text uses the same numbering. A list is more useful than a single number, since two bad sectors are needed to check that the first one is the one named.

In `WriteAt` the data is still copied as before. Then, for each listed sector, the store computes the position of that sector's last byte and flips it if the current write covers it. The choice of the last byte is deliberate: `kAlter` already changes the first byte of a write, so a comparison that looked only at the beginning of each sector would be caught here and not there. The condition `last >= offset && last - offset < count` tests the upper bound without adding `offset` and `count`, in the same spirit as the range check at the top of the function. It also makes a `count` of 0 harmless.

An alternative would be to count writes and damage the nth one. That would tie the tests to how the file system layer splits a 2 MiB block into transfers, which is an internal detail that may change. Another would be to change `bytes_` directly after the command, but by then the read-back is over. Damaging by sector number at write time depends on neither the transfer size nor the timing.

As an example, take slot 1 and a container that starts at card sector S. `GetSlotPartOffset(1, kSlotPartImage)` is 4194304, so the block begins at card sector S + 8192 and spans 4096 sectors. With `kDrop` the text names S + 8192, and no existing fault setting can aim at a later sector. With `kAlterSectors` and sector 2047 of the block listed, only the last byte of card sector S + 10239 changes, and the text has to name S + 10239.

The first new test runs five cases on each FAT type: the block's first sector, its second, one in the middle, its last, and the last together with the middle one. The last sector guards against a comparison that stops early. The final case lists the higher sector first, so the expected answer follows from the position on the card and not from the order in the list. Each case compares the complete English text, which makes a sector number that is off by one fail.

The second test covers the opposite mistake, a verify that complains about bytes the command did not write. It writes slot 0 while the sector directly before the block and the one directly after it are listed. I choose slot 0 because both neighbours then lie inside the container: the one before belongs to the main header block, and the one after is the first sector of slot 1. The write should not touch either of them, so the result is `FFA_OK`. If the block were written one sector too far on either side, the damage would land there, but this test alone would not notice it, since it checks only the result code.

Each case attaches its own `FaultyCard`, so damage from one case cannot leak into the next. The fault is set only after the container exists and its start sector has been read, because the expected sector numbers are computed from that value. The calculation relies on the container being contiguous on the card, which the controller's lookup by raw sector number needs as well.

The behaviour of `kDrop`, `kAlter` and `kDropAndSkipReads` stays as it is, because the new branch runs only for the new fault. The comment above the class describes just the two kinds of damage, so it has to mention the third. The only new header is `<vector>`, for the sector lists, and the new tests skip like their neighbours when the FAT tools are missing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/card_operations.h"
 #include "container/card_state.h"
@@ -30,15 +31,18 @@
 
 constexpr char kLetter = 'V';
 
-enum class Fault { kNone, kDrop, kAlter, kDropAndSkipReads };
-
-// A card in memory whose writes, once it is told, are dropped or arrive with
-// their first byte changed; either way the write reports success. The worst
-// reader also answers a read from the medium without delivering anything.
+enum class Fault { kNone, kDrop, kAlter, kAlterSectors, kDropAndSkipReads };
+
+// A card in memory whose writes, once it is told, are dropped, arrive with
+// their first byte changed, or are changed only in the sectors named as worn;
+// in each case the write reports success. The worst reader also answers a
+// read from the medium without delivering anything.
 class FaultyWriteStore : public platform::IImageStore {
  public:
   explicit FaultyWriteStore(ByteBuffer bytes) : bytes_(std::move(bytes)) {}
   Fault fault = Fault::kNone;
+  // The worn sectors of kAlterSectors, counted from the card's first sector.
+  std::vector<std::uint64_t> alteredSectors;
 
   const std::string& path() const override { return name_; }
   std::uint64_t size() const override { return bytes_.size(); }
@@ -53,6 +57,12 @@
     if (fault == Fault::kDrop || fault == Fault::kDropAndSkipReads) return platform::kErrorSuccess;
     std::memcpy(bytes_.data() + offset, buffer, count);
     if (fault == Fault::kAlter && count > 0) bytes_[offset] ^= 0x5A;
+    if (fault == Fault::kAlterSectors) {
+      for (const std::uint64_t sector : alteredSectors) {
+        const std::uint64_t last = sector * 512 + 511;
+        if (last >= offset && last - offset < count) bytes_[last] ^= 0x5A;
+      }
+    }
     return platform::kErrorSuccess;
   }
   std::uint32_t Sync() override { return platform::kErrorSuccess; }
@@ -193,6 +203,58 @@
                 " weicht ab");
 }
 
+// A card worn in a few sectors only: the text names the worn sector wherever
+// it lies in the slot block, and the first one when there are several.
+TEST(VerifyAfterWrite, TheTextNamesTheFirstWornSectorInsideTheSlotBlock) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+  struct WornCase {
+    std::vector<std::uint64_t> worn;  // counted from the block's first sector
+    std::uint64_t named;
+  };
+  const std::uint64_t last = kContainerBlockSize / 512 - 1;
+  const std::vector<WornCase> cases = {
+      {{0}, 0}, {{1}, 1}, {{last / 2}, last / 2}, {{last}, last}, {{last, last / 2}, last / 2}};
+  const std::string bytes = testsupport::TestBytes(kContainerBlockSize, 11);
+  const ByteBuffer block(bytes.begin(), bytes.end());
+  for (const int fatBits : {12, 16, 32}) {
+    for (const WornCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "FAT" << fatBits << " sector " << c.named << " of "
+                                      << c.worn.size() << " worn");
+      FaultyCard card(fatBits, true);
+      ASSERT_TRUE(card.attached());
+      std::uint32_t start = 0;
+      ASSERT_EQ(FfaReadStartSector(kLetter, start), 0);
+      const std::uint64_t first = start + GetSlotPartOffset(1, kSlotPartImage) / 512;
+      for (const std::uint64_t sector : c.worn) {
+        card.store().alteredSectors.push_back(first + sector);
+      }
+      card.store().fault = Fault::kAlterSectors;
+      ASSERT_EQ(FfaWriteSlot(kLetter, 1, block, nullptr), FFA_ERR_VERIFY);
+      EXPECT_EQ(FfaErrorText(FFA_ERR_VERIFY),
+                "FFA-Error: The card did not keep what was written: sector " +
+                    std::to_string(first + c.named) + " differs");
+    }
+  }
+}
+
+TEST(VerifyAfterWrite, WornSectorsBesideTheSlotBlockDoNotFailTheWrite) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk or mkfs.fat missing";
+  const std::string bytes = testsupport::TestBytes(kContainerBlockSize, 13);
+  const ByteBuffer block(bytes.begin(), bytes.end());
+  for (const int fatBits : {12, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "FAT" << fatBits);
+    FaultyCard card(fatBits, true);
+    ASSERT_TRUE(card.attached());
+    std::uint32_t start = 0;
+    ASSERT_EQ(FfaReadStartSector(kLetter, start), 0);
+    // Slot 0 has the main header block before it and slot 1 after it.
+    const std::uint64_t first = start + GetSlotPartOffset(0, kSlotPartImage) / 512;
+    card.store().alteredSectors = {first - 1, first + kContainerBlockSize / 512};
+    card.store().fault = Fault::kAlterSectors;
+    EXPECT_EQ(FfaWriteSlot(kLetter, 0, block, nullptr), FFA_OK);
+  }
+}
+
 // The read-back's buffer is kept from one verify to the next: a read that
 // delivers nothing must not pass with the bytes an earlier verify read.
 TEST(VerifyAfterWrite, AReadThatDeliversNothingNeverPassesWithEarlierBytes) {
